The settings-text tests leave several malformed or borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- Lookup: text with bare LF line ends, a key without "=", a key inside another value, and an empty first duplicate.
- Setting lines: a value made only of blanks, and blanks around the key.
- Loading and file values: blank lines, a folder given as the path, and an existing file that refuses to be read.
- Integers: the lower 16-bit bound, numbers far out of range, trailing characters, and the key named in the error.

Existing checks must stay, and the helpers' behaviour must not change.

The settings helpers read text that people edit by hand, so damaged and borderline input is normal for them. The present cases cover the ordinary shapes and some near misses, such as `xname=` before `name=`. Several rules are pinned from one side only, though. A helper could break the other side and every check would still pass. This is a gap in the tests, not a known fault in the helpers, so I only add expectations that follow from the rules already stated for them.

The clearest one-sided rule is the integer range. The present lines accept `"-1"` and `"32767"` and reject `"32768"`, which fixes the upper bound exactly but says nothing about the lower one. If `SettingInteger` used a symmetric range and refused `"-32768"`, the present lines would still pass. With the new lines, `"-32768"` must give -32768, while `"-32769"` must give the description `Invalid integer value for max-docs`. I also add `"0"`, which sits between the two signs and is easily confused with a failed conversion.

Three more strings join the rejected list. `"99999999999999999999"` is larger than any 64-bit integer, so it guards against a conversion that overflows or throws something other than `Error` before the 16-bit range is considered. `"5x"` begins with a valid digit, and a parser that stops at the first bad character would return 5. `"-"` has a sign and no digits. All three are text that is not a 16-bit integer, so the existing expectation in the loop suits them unchanged.

The description in that loop always ends in `max-docs`, so a message with that key fixed in it would pass. One check with `ini-file-version` as the key settles that the description names the key the caller passes. I put it before the loop instead of turning the loop into pairs of key and text, because one different key is enough and the loop stays readable.

For lookup, the main question is what a bare LF means. `GetSettingValue` works on text whose lines end with CR LF, and a value runs to the next CR LF. For `"x=1\nname=Site\r\n"`, the new case therefore expects `(default)`, because `name=` does not follow a CR LF. For `"name=A\nx=1\r\n"` it expects the whole `"A\nx=1"`. This looks harsh in isolation, but it is the division of labour between the helpers: loading normalises line ends, and lookup relies on that. To show both halves, the loading test reads a file holding `"x=1\nname=Site"` and then finds `Site` in the loaded text.

The other lookup cases concern lines that nearly match. In `"x=name=Site\r\n"` the key appears inside another value and must not be found. A line holding just `name` has no `=`, so it gives the default when it stands alone, and it must not stop the search when a proper `name=Site` follows. Leading blank lines must not hide the key either. `"name==Site\r\n"` gives `=Site`, since only the first `=` separates key and value. Finally, `"name=\r\nname=B\r\n"` must give an empty string: an empty value is still a value, and skipping to `B` would quietly change which duplicate wins.

`MakeSettingLine` trims blanks from the value and nothing else. A value of three blanks has to become `name=`, which is where a trim that searches for the first non-blank character can go wrong. Blanks between words stay, so `" My  Site "` becomes `name=My  Site`. The present tab case has no blanks next to its tabs, so I add one that has: `" \ta \t "` loses the outer blanks and keeps both tabs and the blank between them. A key passed with blanks around it comes out with them, because only the value is trimmed.

Loading needs a blank-line case, since dropping empty lines would be a plausible mistake. The file `"\na=1\n\r\nb=2"` must load as `"\r\na=1\r\n\r\nb=2\r\n"`, which covers an empty first line and an empty line in the middle, one ended by LF and the other by CR LF. I also pass the test folder's own path to `LoadSettingsText`, which must throw `Error` like a missing file, because a folder is not a regular file.

A value read from a file has more ways to fail than a missing path. I check a folder given as the path, and an empty path whose current project file is missing. The third case is a file that exists and holds the key but cannot be read. Changing the file's permission bits would be the obvious way to arrange that, but a privileged account ignores them, so the result would depend on who runs the tests. `FileSystem` already offers `SetFaultHook`, and returning `EACCES` for `FileOp::kRead` gives the same failure everywhere. This needs `<cerrno>`.

With the hook set, `LoadSettingsText` must throw for `site.web`, and `GetFileSettingValue` must give `""` whether that file is passed directly or stands in as the current project's file. An empty result alone could also mean that the key is missing. I therefore clear the hook afterwards and expect `Site` from the same call, which shows that the refused read caused the empty value.

@@ -5,6 +5,8 @@
  * file cannot be read. Integers must fit a signed 16-bit range.
  */
 #include "settings/settings_text.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
       {"custom-application-caption=Cap\r\n", "custom-application", "(default)"},
       {"custom-application-caption=Cap\r\ncustom-application=run\r\n", "custom-application", "run"},
       {"xname=Site\r\nname=Real\r\n", "name", "Real"},
+      // Only CR LF counts as a line end here: a bare LF neither starts a line nor ends a value.
+      {"x=1\nname=Site\r\n", "name", "(default)"},
+      {"name=A\nx=1\r\n", "name", "A\nx=1"},
+      // The key inside another line's value is not a line of its own.
+      {"x=name=Site\r\n", "name", "(default)"},
+      // A line with the key but no "=" is passed over, and so are blank lines.
+      {"name\r\n", "name", "(default)"},
+      {"name\r\nname=Site\r\n", "name", "Site"},
+      {"\r\n\r\nname=Site\r\n", "name", "Site"},
+      // Only the first "=" separates the key from the value.
+      {"name==Site\r\n", "name", "=Site"},
+      // An empty value is a value, so a later duplicate does not replace it.
+      {"name=\r\nname=B\r\n", "name", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetSettingValue(c.text, c.key, "(default)"), c.expected) << c.text;
@@ -54,6 +69,13 @@
   EXPECT_EQ(MakeSettingLine("name", ""), "name=");
   // A tab is not trimmed as a blank here, and the "=" inside the value stays.
   EXPECT_EQ(MakeSettingLine("x", "\ta=b\t"), "x=\ta=b\t");
+  // Trimming stops at the outermost tabs, and a blank between them stays.
+  EXPECT_EQ(MakeSettingLine("x", " \ta \t "), "x=\ta \t");
+  // A value of nothing but blanks becomes empty; blanks between words are kept.
+  EXPECT_EQ(MakeSettingLine("name", "   "), "name=");
+  EXPECT_EQ(MakeSettingLine("name", " My  Site "), "name=My  Site");
+  // The key is written as it is given.
+  EXPECT_EQ(MakeSettingLine(" name ", " Site "), " name =Site");
 }
 
 TEST(SettingsTextTest, LoadEndsEveryLineWithCrLfAndAFileValueNeedsAReadableFile) {
@@ -67,6 +89,14 @@
   // An empty file loads as empty, not as a lone CR LF.
   EXPECT_EQ(LoadSettingsText(fs, folder / "empty.ini"), "");
   EXPECT_THROW(LoadSettingsText(fs, folder / "missing.ini"), Error);
+  // A folder is not a regular file, so it fails like a missing path.
+  EXPECT_THROW(LoadSettingsText(fs, folder.path()), Error);
+  // Blank lines are lines too and are kept, at the start as well as in the middle.
+  fs.WriteFile(folder / "blank.ini", "\na=1\n\r\nb=2");
+  EXPECT_EQ(LoadSettingsText(fs, folder / "blank.ini"), "\r\na=1\r\n\r\nb=2\r\n");
+  // Lookup alone does not see a key after a bare LF; in the loaded text it does.
+  fs.WriteFile(folder / "lf.ini", "x=1\nname=Site");
+  EXPECT_EQ(GetSettingValue(LoadSettingsText(fs, folder / "lf.ini"), "name", "(default)"), "Site");
 
   // A value read from a file is empty when the file cannot be opened.
   fs.WriteFile(folder / "site.web", "name=Site\r\ndefinition-file=site.txt\r\n");
@@ -79,13 +109,33 @@
   EXPECT_EQ(GetFileSettingValue(fs, "", "name", ""), "");
   // A readable file without the key also gives "", because the lookup's default is "".
   EXPECT_EQ(GetFileSettingValue(fs, current, "max-docs", ""), "");
+
+  // A folder cannot be read as a file, and a missing current project's file gives "" as well.
+  EXPECT_EQ(GetFileSettingValue(fs, folder.path(), "name", current), "");
+  EXPECT_EQ(GetFileSettingValue(fs, "", "name", folder / "missing.web"), "");
+  // A file that exists and holds the key, but refuses to be read, counts as unreadable too.
+  fs.SetFaultHook(
+      [](FileOp op, const std::string&) { return op == FileOp::kRead ? EACCES : 0; });
+  EXPECT_THROW(LoadSettingsText(fs, current), Error);
+  EXPECT_EQ(GetFileSettingValue(fs, current, "name", ""), "");
+  EXPECT_EQ(GetFileSettingValue(fs, "", "name", current), "");
+  // Once reading works again the value is back, so only the refused read made it empty.
+  fs.SetFaultHook(nullptr);
+  EXPECT_EQ(GetFileSettingValue(fs, current, "name", ""), "Site");
 }
 
 TEST(SettingsTextTest, IntegersAreSigned16BitDecimal) {
   EXPECT_EQ(SettingInteger("-1", "max-docs"), -1);
   EXPECT_EQ(SettingInteger("32767", "max-docs"), 32767);
-  // "32768" is one past the 16-bit maximum, so it is rejected like text that is not a number.
-  for (const char* bad : {"abc", "", "32768", "5.0"}) {
+  EXPECT_EQ(SettingInteger("0", "max-docs"), 0);
+  EXPECT_EQ(SettingInteger("-32768", "max-docs"), -32768);
+  // The description names the key that was asked for.
+  EXPECT_EQ(ThrownDescription([] { SettingInteger("abc", "ini-file-version"); }),
+            "Invalid integer value for ini-file-version");
+  // "32768" and "-32769" are one past the 16-bit bounds, and the long number does not even fit
+  // 64 bits; all are rejected like text that is not a number. A valid start, as in "5x", is not
+  // enough.
+  for (const char* bad : {"abc", "", "32768", "-32769", "99999999999999999999", "5.0", "5x", "-"}) {
     EXPECT_EQ(ThrownDescription([&] { SettingInteger(bad, "max-docs"); }),
               "Invalid integer value for max-docs")
         << bad;
